The crash path is quick because it makes few system calls: small report writes share one write, and a stack walk reads nearby slots from a copy instead of asking the task each time. The tests here compare the bytes of buffered writes but not how many calls a flush costs, and their stated scope leaves out the stack copy. A change that kept the results and multiplied the calls could slip through. Please cover the call counts of buffered writes and flushes and of reads served by the stack copy, including protected pages, long spans and failed refills.

The cost I care about is the number of calls that leave the process's own code. A report is built from many small pieces, and a stack walk reads many neighbouring words. Both paths have a mechanism that turns many requests into few system calls, namely the 256-byte file buffer and the stack cache. If either mechanism stops working, the output stays correct and only the cost changes, so a test that compares bytes alone does not notice.

The file is a test file, so the useful contribution is to pin the counts that make these paths cheap, not to alter the paths. ScriptedWrite already exposes `calls()`, FakeTask exposes `vmReadCalls()`, and the stack cache carries its own `copies` counter. Nothing new is needed in the test doubles.

BufferingRules shows the gap on the write side. It compares `chunks()` before the flush, and after the flush it compares only the joined bytes with `expected`. For the case with writes of 200 and 100 bytes, the chunks before the flush are {200} and 100 bytes stay buffered. If the flush then sent those 100 bytes as ten writes of 10, the present comparison would still pass. With the new lines the count must be 1 before the flush and 2 after it, so ten writes would give 11 and fail.

`chunks()` also holds only the calls that succeeded, while `calls()` counts every attempt. I therefore compare `calls()` with the size of `chunksBeforeFlush`, and after the flush I allow one more call only when `c.buffered` is above zero. The case with 10 then 300 bytes leaves an empty buffer, so its flush must add nothing. A second flush must add nothing in any of the cases.

Two more cases fit that table. Twenty writes of 16 bytes come closest to how a report is written: the first sixteen fill the 256 bytes, the seventeenth forces them out, and four pieces, which make 64 bytes, remain. That gives chunks {256} and 64 bytes buffered, so 320 bytes cost two calls in total. The other case fills the buffer exactly and then adds one byte, which checks that a full buffer goes out once and the single byte waits. Twenty pieces still fit in the lowercase letters, so the order check keeps working.

The output-limit test gets the same treatment. It accepts 60 and then 40 bytes and refuses the others, and all 100 accepted bytes fit in the buffer. The count must therefore be 0 until the flush and 1 after it. This also shows that refusing a write does not push out what is already buffered, which the final size of 100 cannot show by itself.

For `crash_async_writen`, the script with a 2-byte write followed by a failure checks only the result -1. I add the recorded chunks, {2}, and the number of calls, 2. Since a ScriptedWrite whose script has run out lets writes succeed, a count of 2 says plainly that the failure ends the loop at once and that nothing is attempted afterwards.

The read side rests on the contract of `crash_async_stack_cache_cover`, which the header describes. It reads nothing when the copy already holds the span. Otherwise it refills from `low` with a full buffer, or up to the end of the page when the full buffer is unreadable and the span ends there. I write the expectations from that contract and do not rely on how the function is built internally.

The main fake-task test covers 64 bytes at the start of a three-buffer stack. One task read must fill the whole 4096 bytes. Reading every aligned word of that range makes 512 reads, then comes one bulk copy, and `vmReadCalls()` must still be 1. Without the cache the same words would cost 512 task reads. I compare each word with the source bytes as well, because a low count is worthless if the values are wrong.

The boundary of the copy is where a mistake is most likely. A word that starts 4 bytes before the end of the copy is only half inside it, so the cache must leave it to the task, and the count goes to 2. Covering that same word refills the copy from its address, which takes the third read, and reading the word again is then free. `copies` stands at 2 at that point, because the direct read of the straddling word does not belong to the cache.

The second fake-task test deals with spans and callers that the copy cannot serve. A span of two buffers is cut to one, counts as held, and costs nothing when it is asked for again. A cache that belongs to one task must not answer for another, so I give the second task the byte 0x22 where the first has 0x11, and a mix-up shows in the value as well as in the counts. A null cache goes to the task, and a 4-byte word from the copy comes back zero-extended as 0x11111111.

A failed refill needs care. After a cover of an unmapped address the copy must be empty, and a word that it held earlier must be read from the task again. I do not fix the number of attempts that the failed refill makes there. I record the count afterwards and check that the next word adds exactly one, since that is the property that matters.

Own memory has no read counter, so the parameterised test uses a different proof. The copy covers the last 64 bytes before the PROT_NONE page. The full-buffer attempt runs into that page, and the shorter attempt succeeds, so `length` is 64 and `copies` is 2. I then overwrite the last 8 bytes with 0x5A. The cached read must return the old word, and the read with a null cache must return 0x5A5A5A5A5A5A5A5A. A word that reaches past the page end still has to give CRASH_E_ACCESS. The fixture runs this with the kernel copy and with the pipe fallback.

I considered measuring time instead, but timings vary between machines and would make the tests unreliable, whereas the counts are exact. The opening comment names the subjects of the tests and what they read back from ScriptedWrite, so it has to mention the stack copy and the call counts too. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the crash-path primitives: error strings, byte-order descriptors,
  * overflow-checked address offsets, string and memory routines, the retrying writen, the buffered
- * report file and its output limit, the checked task memory copy, port reference counts and page
- * allocation. ScriptedWrite supplies the results of the write calls made while it is in scope, and
- * the tests read back the chunks and bytes it recorded. FakeTask serves byte ranges at chosen
- * addresses and counts the reads that reach it. The pipe-fallback switch is process-wide, so the
- * parameterised copy fixture resets it in TearDown.
+ * report file and its output limit, the checked task memory copy, the stack copy that saves task
+ * reads, port reference counts and page allocation. ScriptedWrite supplies the results of the write
+ * calls made while it is in scope, and the tests read back the calls, chunks and bytes it recorded.
+ * FakeTask serves byte ranges at chosen addresses and counts the reads that reach it. The call
+ * counts are checked because system calls are what the crash path spends its time on. The
+ * pipe-fallback switch is process-wide, so the parameterised copy fixture resets it in TearDown.
  */
 #include "crash_reporter/async/async.h"
 
@@ -117,6 +118,8 @@
     // A failure after a short write ends the call with -1, even though 2 bytes already went out.
     ScriptedWrite write({{Kind::Short, 2}, {Kind::Fail}});
     EXPECT_EQ(crash_async_writen(1, "abcdefgh", 8), -1);
+    EXPECT_EQ(write.chunks(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(write.calls(), 2) << "nothing is attempted after the failure";
   }
 }
 
@@ -134,7 +137,9 @@
   EXPECT_EQ(file.buflen, 60u) << "nothing of the refused write is buffered";
   EXPECT_TRUE(crash_async_file_write(&file, data.data(), 40));
   EXPECT_FALSE(crash_async_file_write(&file, data.data(), 1));
+  EXPECT_EQ(write.calls(), 0) << "neither accepted nor refused writes reach the descriptor yet";
   EXPECT_TRUE(crash_async_file_flush(&file));
+  EXPECT_EQ(write.calls(), 1) << "both accepted writes go out together";
   EXPECT_EQ(write.written().size(), 100u);
 }
 
@@ -151,7 +156,9 @@
   // final text checks the order.
   for (const Case& c : {Case{"exactly the buffer", {256}, {}, 256}, Case{"one more than the buffer", {257}, {257}, 0},
                         Case{"200 then 100", {200, 100}, {200}, 100}, Case{"small ones fill", {100, 100, 56}, {}, 256},
-                        Case{"buffered then large", {10, 300}, {10, 300}, 0}}) {
+                        Case{"buffered then large", {10, 300}, {10, 300}, 0},
+                        Case{"full then one more", {256, 1}, {256}, 1},
+                        Case{"twenty of 16", std::vector<std::size_t>(20, 16), {256}, 64}}) {
     SCOPED_TRACE(c.name);
     ScriptedWrite write;
     crash_async_file_t file;
@@ -165,8 +172,15 @@
     }
     EXPECT_EQ(write.chunks(), c.chunksBeforeFlush);
     EXPECT_EQ(file.buflen, c.buffered);
+    // Each chunk costs one call. The flush adds one more only when something is buffered.
+    const int callsBeforeFlush = static_cast<int>(c.chunksBeforeFlush.size());
+    const int callsAfterFlush = callsBeforeFlush + (c.buffered > 0 ? 1 : 0);
+    EXPECT_EQ(write.calls(), callsBeforeFlush);
     EXPECT_TRUE(crash_async_file_flush(&file));
+    EXPECT_EQ(write.calls(), callsAfterFlush);
     EXPECT_EQ(std::string(write.written().begin(), write.written().end()), expected) << "order kept";
+    EXPECT_TRUE(crash_async_file_flush(&file));
+    EXPECT_EQ(write.calls(), callsAfterFlush) << "a second flush has nothing to write";
   }
 }
 
@@ -257,6 +271,32 @@
   // The offset -1 applied to at(10) reads base_[9].
   EXPECT_EQ(crash_async_task_read_uint8(self, at(10), -1, &byte), CRASH_E_NONE);
   EXPECT_EQ(byte, base_[9]);
+}
+
+// The span is the last 64 bytes before the PROT_NONE page. A full buffer from there is unreadable,
+// so the second attempt stops at the page end. Overwriting the memory afterwards tells a word
+// served from the copy from one read from the task.
+TEST_P(OwnTaskCopy, StackCacheStopsAtProtectedPage) {
+  const crash::os::task_t self = crash::os::mach_task_self();
+  const crash_async_byteorder_t* order = crash_async_byteorder_little_endian();
+  crash_async_stack_cache_t cache;
+  crash_async_stack_cache_init(&cache, self);
+  ASSERT_TRUE(crash_async_stack_cache_cover(&cache, at(page_ - 64), at(page_)));
+  EXPECT_EQ(cache.length, 64u);
+  EXPECT_EQ(cache.copies, 2u) << "the full buffer, then the rest of the page";
+
+  std::uint64_t before;
+  std::memcpy(&before, base_ + page_ - 8, 8);
+  std::memset(base_ + page_ - 8, 0x5A, 8);
+  std::uint64_t word = 0;
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, self, order, at(page_ - 8), 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, before) << "served from the copy";
+  EXPECT_EQ(crash_async_stack_cache_read_word(nullptr, self, order, at(page_ - 8), 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, 0x5A5A5A5A5A5A5A5AULL) << "read from the task";
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, self, order, at(page_ - 4), 8, &word), CRASH_E_ACCESS);
+
+  EXPECT_TRUE(crash_async_stack_cache_cover(&cache, at(page_ - 64), at(page_)));
+  EXPECT_EQ(cache.copies, 2u) << "a span already held is not read again";
 }
 
 // The copy starts half a page into the mapping and is page+64 bytes long, so it crosses into the
@@ -303,6 +343,82 @@
   EXPECT_EQ(task.vmReadCalls(), 5) << "an overflowing address reaches no system call";
 }
 
+// Covering 64 bytes fills the whole buffer with one task read, and every word inside it is then
+// free. A word that straddles the end of the copy goes to the task until the copy is refilled from
+// its address.
+TEST(AsyncStackCache, ServesCoveredReadsFromOneTaskRead) {
+  const std::uint64_t base = 0x100000;
+  const std::size_t size = kCrashAsyncStackCacheBytes;
+  std::vector<std::uint8_t> stack(3 * size);
+  for (std::size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  FakeTask task;
+  task.addMemory(base, stack);
+  const crash_async_byteorder_t* order = crash_async_byteorder_little_endian();
+  crash_async_stack_cache_t cache;
+  crash_async_stack_cache_init(&cache, task.port());
+  ASSERT_TRUE(crash_async_stack_cache_cover(&cache, base, base + 64));
+  EXPECT_EQ(cache.length, size);
+
+  std::uint64_t word = 0;
+  std::uint64_t expected = 0;
+  for (std::size_t offset = 0; offset < size; offset += 8) {
+    ASSERT_EQ(crash_async_stack_cache_read_word(&cache, task.port(), order, base + offset, 8, &word), CRASH_E_NONE);
+    std::memcpy(&expected, stack.data() + offset, 8);
+    ASSERT_EQ(word, expected) << "offset " << offset;
+  }
+  std::vector<std::uint8_t> dest(size);
+  EXPECT_EQ(crash_async_stack_cache_memcpy(&cache, task.port(), base, dest.data(), size), CRASH_E_NONE);
+  EXPECT_EQ(std::memcmp(dest.data(), stack.data(), size), 0);
+  EXPECT_TRUE(crash_async_stack_cache_cover(&cache, base + 256, base + size));
+  EXPECT_EQ(task.vmReadCalls(), 1) << "everything above came from the first read";
+
+  const std::uint64_t straddling = base + size - 4;
+  std::memcpy(&expected, stack.data() + size - 4, 8);
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, task.port(), order, straddling, 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, expected);
+  EXPECT_EQ(task.vmReadCalls(), 2) << "half a word in the copy is not enough";
+  EXPECT_TRUE(crash_async_stack_cache_cover(&cache, straddling, straddling + 8));
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, task.port(), order, straddling, 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, expected);
+  EXPECT_EQ(task.vmReadCalls(), 3) << "only the refill reached the task";
+  EXPECT_EQ(cache.copies, 2u);
+}
+
+// The two tasks hold different bytes at the same address, so an answer from the wrong one shows.
+TEST(AsyncStackCache, CutsLongSpansAndLeavesTheRestToTheTask) {
+  const std::uint64_t base = 0x100000;
+  const std::uint64_t hole = 0x900000;
+  const std::size_t size = kCrashAsyncStackCacheBytes;
+  FakeTask task;
+  FakeTask other;
+  task.addMemory(base, std::vector<std::uint8_t>(2 * size, 0x11));
+  other.addMemory(base, std::vector<std::uint8_t>(64, 0x22));
+  const crash_async_byteorder_t* order = crash_async_byteorder_little_endian();
+  crash_async_stack_cache_t cache;
+  crash_async_stack_cache_init(&cache, task.port());
+  EXPECT_TRUE(crash_async_stack_cache_cover(&cache, base, base + 2 * size));
+  EXPECT_TRUE(crash_async_stack_cache_cover(&cache, base, base + 2 * size));
+  EXPECT_EQ(task.vmReadCalls(), 1) << "the cut span counts as held";
+
+  std::uint64_t word = 0;
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, other.port(), order, base, 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, 0x2222222222222222ULL) << "the copy answers only for its own task";
+  EXPECT_EQ(other.vmReadCalls(), 1);
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, task.port(), order, base, 4, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, 0x11111111ULL) << "zero-extended";
+  EXPECT_EQ(task.vmReadCalls(), 1);
+  EXPECT_EQ(crash_async_stack_cache_read_word(nullptr, task.port(), order, base, 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(task.vmReadCalls(), 2) << "no copy, so the task is read";
+
+  // A failed refill drops the old copy, so a word it used to hold costs a task read again.
+  EXPECT_FALSE(crash_async_stack_cache_cover(&cache, hole + 16, hole + 32));
+  EXPECT_EQ(cache.length, 0u);
+  const int callsAfterFailure = task.vmReadCalls();
+  EXPECT_EQ(crash_async_stack_cache_read_word(&cache, task.port(), order, base, 8, &word), CRASH_E_NONE);
+  EXPECT_EQ(word, 0x1111111111111111ULL);
+  EXPECT_EQ(task.vmReadCalls(), callsAfterFailure + 1);
+}
+
 // crash_mach_thread_self returns the thread id without holding a reference, while mach_thread_self
 // holds one. Adding 2 makes 3. Removing 4 would go below zero and is refused. Removing 3 reaches
 // 0, after which deallocate no longer finds the name.
